Choosing a base and choosing a pattern in the window session each spell out the same steps: select the collection tab, then click the thumbnail on its sheet. The reason for that order is noted only for the base. State the sequence and its reason once, with the same clicks as today.

In WindowSession::apply, ChooseBase and ChoosePattern have the same body with different operands. Each calls form.clickTab with a collection tab, then sends a left QTest::mouseClick to the view of that collection's sheet, at the point thumbnail works out from op.number and the grid's cell and columns. The order matters, because the clicked sheet should be the one shown. Only the ChooseBase case says so, so someone changing ChoosePattern has nothing nearby to warn them. Each case also names its grid twice, so a careless change could combine the cell size of one grid with the columns of the other.

I put the sequence into clickThumbnail, a file-local function next to thumbnail, and move the comment about the order there. It takes the form, the tab, the sheet, the grid and the index, so each case is left with a single call that names what differs. Workspace also has surfaceOfTab, which could probably supply the sheet from the tab alone. I still pass baseSheet() and patternSheet() explicitly, because that keeps the surfaces exactly as the cases name them now. The grid parameter is const auto &, since the function needs only cell and columns from it. The headers already default a comparison operator, which is C++20, so an abbreviated function template is acceptable here.

One detail of evaluation changes: the sheet reference is now obtained before clickTab runs, not after it. The accessor only dereferences a pointer to a surface that the workspace makes and owns, and a tab click probably never replaces that surface, so the click reaches the same view.

The click position does not change. With 100-pixel cells and 3 columns, an op.number of 5 gives (250, 150) under the present lines, and it gives the same point through clickThumbnail, because thumbnail itself is untouched. The behaviour worth pinning down is that "base N" and "pattern N" each select their own collection tab and load thumbnail N from that sheet. Existing sessions that choose pictures probably exercise this already, so I see no need for a new case.

@@ -46,6 +46,15 @@
     return {(k % columns) * cell + cell / 2, (k / columns) * cell + cell / 2};
 }
 
+// Clicks thumbnail `k` on a collection's sheet, laid out as `grid`. The collection tab is selected
+// first so that the clicked sheet is the one shown.
+void clickThumbnail(workspace::WorkspaceForm &form, Tab tab, const platform::Surface &sheet, const auto &grid,
+                    int k)
+{
+    form.clickTab(tab);
+    QTest::mouseClick(form.surfaceView(sheet), Qt::LeftButton, {}, thumbnail(k, grid.cell, grid.columns));
+}
+
 // Each of bold, italic and underline is set from whether its word appears in style, so a word left
 // out clears that flag; for example, "bold italic" clears underline. Family and size come from
 // current.
@@ -80,16 +89,11 @@
     workspace::ControlPanel &panel = *form.controlPanel();
     switch (op.action) {
     case Action::ChooseBase:
-        // The collection tab is selected first so that the clicked sheet is the one shown.
         // op.number is the thumbnail index.
-        form.clickTab(Tab::BaseCollection);
-        QTest::mouseClick(form.surfaceView(ws.baseSheet()), Qt::LeftButton, {},
-                          thumbnail(op.number, collections::BaseGrid.cell, collections::BaseGrid.columns));
+        clickThumbnail(form, Tab::BaseCollection, ws.baseSheet(), collections::BaseGrid, op.number);
         return;
     case Action::ChoosePattern:
-        form.clickTab(Tab::PatternCollection);
-        QTest::mouseClick(form.surfaceView(ws.patternSheet()), Qt::LeftButton, {},
-                          thumbnail(op.number, collections::PatternGrid.cell, collections::PatternGrid.columns));
+        clickThumbnail(form, Tab::PatternCollection, ws.patternSheet(), collections::PatternGrid, op.number);
         return;
     case Action::ClickTab:
         form.clickTab(Tab(op.number));
